When a pause-panel hint test fails, its output says very little. The waits for the hint's answer and for the panel to leave can both run out silently. A failed check on the answer's outcome or the button's state does not say what the button was doing. If the panel or button is missing, the test carries on and dereferences null. Make these failures explain themselves: what the button held, whether a wait ran out, and which texts were drawn when the "no line" text is missed. Every present check must stay.

The helpers of this fixture drive the pause panel, and they know more about a failure than they report. `ask()` taps the hint and then runs at most ten more frames while the button is `thinking`. `until_panel_gone()` runs at most 60 frames while a panel exists. Both loops stop at their limit without a word, so the first sign of trouble is a later check about something else, such as an unexpected outcome.

The second weakness is how gtest treats `ASSERT_NE` inside a void helper. A fatal failure there returns from the helper, not from the test that called it. If the back key brings up no panel, `open_panel()` records the failure and returns. The first test then evaluates `button()->price()` at once, on what is probably a null pointer. The process may crash there, and the crash would hide the useful message and stop the tests that come after it.

The third weakness is in the checks themselves. `EXPECT_EQ(button()->now, gp_hint::state::ready)` compares scoped enum values, for which gtest has no names to print, so a failure shows raw values. The outcome checks also leave the reader without the enumerator's name. `EXPECT_TRUE(said)` is the barest of them: it reports only that a bool was false, although the loop above it has just walked over each recorded text.

I want one description of the button that any check can attach to its message, so I add `hint_report()` to the fixture. It gives the state in words and the answer the button holds, followed by the coins and the hints given. The alternative is to write a message at each check, but then the enum names would be spelled out several times and the messages would drift apart. gtest printers for the two enums would also work, but they would give only the names, without the move, the coins or the count.

Take the first test, which starts with 25 coins, and suppose the solver wrongly finds no line. The present check prints two outcome values that the reader must look up. With the report it also prints "the hint button is answered, holding no winning line; 25 coins, 0 hints given", provided no hint has been counted. If the wait runs out instead, the same message begins with "the hint button is still thinking", which points to the job and not to the solver's result. In that case the answer part describes whatever the field holds before delivery, so the state has to be read first.

I leave the limit of ten frames in `ask()` as it is, and I do not require the button to be `answered` at the end. The same helper is used for the tap that must be refused when the player is short of the price, and there the button has to stay `ready`. A general assertion in the helper would need a second mode just for that case. What `ask()` can require in all three tests is that the button still exists, because each caller dereferences it straight afterwards. The loop condition already allows for the button going away, so a clear message for that case belongs right after the loop.

`until_panel_gone()` can state its own result, since its name promises it. It now expects `panel()` to be null and, if it is not, prints the panel's `y` and the `y_obj` it is heading for. With those two numbers a panel that was never sent away can be told from one that is still moving after 60 frames. The message dereferences `panel()`, which is safe because gtest evaluates the streamed part only when the check has failed, and here that means the panel exists.

For the fatal failures, the calls to `open_panel()` and `ask()` go inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops where its helper stopped. `open_panel()` also asserts that the hint button is there, because finding the panel alone does not make `button()->price()` safe. The assertion at the top of `ask()` stays, as it still guards the tap for any caller that has not just opened the panel.

The text check keeps its condition and also collects what was drawn. If the frame drew only "HINT" and "10", for example, the present output says that `said` is false. The new message quotes the expected text and lists "HINT" and "10" on lines of their own, so a wrong message number can be told from a text that was never drawn. The list is built even when the check passes, which costs little for one recorded frame.

All the existing comparisons keep their expected values, and the game code is not involved. The added checks require only what the tests already rely on: a button to read, and a panel that has left before play goes on. The messages need no test of their own, but it is worth breaking an expected outcome once by hand to confirm that the report reads well.

@@ -29,7 +29,8 @@
   void open_panel() {
     game.key(key_back);
     game.run(15);
-    ASSERT_NE(panel(), nullptr);
+    ASSERT_NE(panel(), nullptr) << "the back key brought up no pause panel";
+    ASSERT_NE(button(), nullptr) << "the pause panel has no hint button";
   }
   // Taps the hint and waits for its answer.
   void ask() {
@@ -38,11 +39,36 @@
     for (int i = 0; i < 10 && button() && button()->now == gp_hint::state::thinking; ++i) {
       game.run(1);
     }
+    ASSERT_NE(button(), nullptr) << "the hint button went before its answer could be read";
   }
   void until_panel_gone() {
     for (int i = 0; i < 60 && panel(); ++i) game.run(1);
+    EXPECT_EQ(panel(), nullptr) << "the pause panel is still there: at y " << panel()->y
+                                << ", heading for " << panel()->y_obj;
   }
   double& coins() { return glob(game.w()).coins; }
+  // The hint button's state and the answer it holds, in words, for a failed check's message.
+  std::string hint_report() {
+    const gp_hint* b = button();
+    if (!b) return "there is no hint button";
+    const std::string now = b->now == gp_hint::state::ready      ? "ready"
+                            : b->now == gp_hint::state::thinking ? "still thinking"
+                                                                 : "answered";
+    const solver::hint_answer& a = b->answer;
+    std::string held;
+    if (a.outcome == solver::hint_answer::kind::move) {
+      held = "a move of the mirror at (" + std::to_string(a.move.column) + "," +
+             std::to_string(a.move.row) + ") by " + std::to_string(a.move.steps) +
+             " to position " + std::to_string(a.position);
+    } else if (a.outcome == solver::hint_answer::kind::no_line) {
+      held = "no winning line";
+    } else {
+      held = "outcome " + std::to_string(static_cast<int>(a.outcome));
+    }
+    return "the hint button is " + now + ", holding " + held + "; " +
+           std::to_string(static_cast<int>(coins())) + " coins, " +
+           std::to_string(static_cast<int>(gui().hints_given)) + " hints given";
+  }
 
   // The mirror at (7,4) must send the beam up to the receiver above it: 2 turns to position 4.
   const std::string one_mirror =
@@ -52,10 +78,10 @@
 TEST_F(hint_test, the_first_hint_is_free_shows_the_mirror_where_it_wins_and_lets_play_go_on) {
   start(one_mirror);
   coins() = 25;
-  open_panel();
+  ASSERT_NO_FATAL_FAILURE(open_panel());
   EXPECT_EQ(button()->price(), 0);
-  ask();
-  ASSERT_EQ(button()->answer.outcome, solver::hint_answer::kind::move);
+  ASSERT_NO_FATAL_FAILURE(ask());
+  ASSERT_EQ(button()->answer.outcome, solver::hint_answer::kind::move) << hint_report();
   EXPECT_EQ(button()->answer.move.column, 7);
   EXPECT_EQ(button()->answer.move.row, 4);
   EXPECT_EQ(button()->answer.position, 4);
@@ -82,20 +108,20 @@
   gui().hints_given = 1;
   // The player has turned the mirror the wrong way: the hint is for the board as it stands.
   at<mirror>(7, 4)->turn(-3);
-  open_panel();
+  ASSERT_NO_FATAL_FAILURE(open_panel());
   EXPECT_EQ(button()->price(), price);
-  ask();
-  ASSERT_EQ(button()->answer.outcome, solver::hint_answer::kind::move);
+  ASSERT_NO_FATAL_FAILURE(ask());
+  ASSERT_EQ(button()->answer.outcome, solver::hint_answer::kind::move) << hint_report();
   EXPECT_EQ(button()->answer.move.steps, 5);
   EXPECT_EQ(coins(), 3);
   EXPECT_EQ(gui().hints_given, 2);
   until_panel_gone();
   // Short of the price, the button cannot be pressed.
-  open_panel();
+  ASSERT_NO_FATAL_FAILURE(open_panel());
   game.run(1);
   EXPECT_EQ(button()->clickable, 0);
-  ask();
-  EXPECT_EQ(button()->now, gp_hint::state::ready);
+  ASSERT_NO_FATAL_FAILURE(ask());
+  EXPECT_EQ(button()->now, gp_hint::state::ready) << hint_report();
   EXPECT_EQ(coins(), 3);
 }
 
@@ -104,9 +130,9 @@
   start(one_mirror + record(7, 2, tc_atile_4));
   coins() = 50;
   gui().hints_given = 1;
-  open_panel();
-  ask();
-  EXPECT_EQ(button()->answer.outcome, solver::hint_answer::kind::no_line);
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  ASSERT_NO_FATAL_FAILURE(ask());
+  EXPECT_EQ(button()->answer.outcome, solver::hint_answer::kind::no_line) << hint_report();
   EXPECT_EQ(coins(), 50);
   EXPECT_EQ(gui().hints_given, 1);
   EXPECT_FALSE(game.w().exists<hint_ghost>(true));
@@ -116,9 +142,12 @@
   game.run(1);
   bool said = false;
   const std::string no_line = message(game.w(), help_messages.no_line);
-  for (const draw_record* r : game.recording()->of("text"))
+  std::string drawn;
+  for (const draw_record* r : game.recording()->of("text")) {
     said = said || r->text.find(no_line) != std::string::npos;
-  EXPECT_TRUE(said);
+    drawn += "\n  \"" + r->text + "\"";
+  }
+  EXPECT_TRUE(said) << "\"" << no_line << "\" is in none of the texts drawn:" << drawn;
 }
 
 }  // namespace
